When a test of the terminal desktop's message box answers fails, the report hardly says what went wrong: answers appear without their names, and an unrecognised line can abort the whole test with a bare exception. A Cancel that only comes from end of input even passes as a typed one. Failures should show the input, both answers and the terminal's output, and such a Cancel should fail.

The letter-and-word loop and the empty-line test both compare the result of ShowMessageBox directly with EXPECT_EQ. Answer is an enum class without a printer here, so a mismatch does not say "Retry" or "Cancel". The loop adds c.line raw, which does not tell which box was shown and lets a carriage return in the line disturb the message. The three answer checks in the empty-line test add nothing at all.

The larger problem is what happens when a line is not recognised. Each of these terminals holds a single line, so the desktop asks again and meets the end of the input. As the desktop documents, a box with a Cancel button then takes Cancel and says so on the error stream, while any other box throws ProgramExit with code 2. Take the third terminal, "   \n" on a YesNoCancel box with default 3. If blanks stopped counting as an empty line, the end of input would still produce Cancel, and the present EXPECT_EQ would pass. The later search for "[Enter: cancel]" would probably pass too, because it looks at the prompt. For the second terminal, "\n" on a YesNo box, the same kind of fault would throw ProgramExit out of the test body, so the third terminal would never be tried. In the loop, such an exception would skip all remaining cases.

I want one helper that shows the box, checks the answer and builds the report. A printer for Answer would only solve the naming, and it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could conflict with one in another test. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so a failure still points at the right line. ButtonCaption already gives every answer a readable name, and the input stream still holds its full text after reading, so the helper can quote it with PrintToString, which escapes the carriage return.

The helper accepts an answer only if it equals the expected one and the error stream is empty. With the hypothetical fault above, the third terminal now fails: the report says Cancel was expected with nothing on standard error, and shows the end-of-input notice below. The second terminal reports "ProgramExit with code 2" as an ordinary failure, and the test goes on. With a recognised line, nothing should reach the error stream, because these terminals have no status line on display and the notice belongs to the end of input. The checks should therefore pass with the desktop as it stands.

The helper catches only ProgramExit, since that is the documented outcome of an unanswered question; any other exception is a different fault and should still escape. The expected answers, boxes and inputs stay as they are. The check for "[Enter: cancel]" also stays, and now prints the output it searched.

@@ -35,6 +35,25 @@
   box.buttons = buttons;
   box.defaultButton = defaultButton;
   return box;
+}
+
+// Shows the box and checks that the typed line itself gave the expected answer. A line that is not
+// recognised runs into the end of the input, which answers Cancel with a notice on err or throws
+// ProgramExit; both count as failures here, so a Cancel nobody typed does not pass. The failure
+// names the answers by their captions and shows the input and all that the terminal printed.
+testing::AssertionResult CheckAnswer(Terminal& t, const MessageBox& box, Answer expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "input " << testing::PrintToString(t.in.str()) << ": expected "
+          << ButtonCaption(expected) << " with nothing on standard error, got ";
+  try {
+    const Answer actual = t.desktop.ShowMessageBox(box);
+    if (actual == expected && t.err.str().empty()) return testing::AssertionSuccess();
+    failure << ButtonCaption(actual);
+  } catch (const ProgramExit& exit) {
+    failure << "ProgramExit with code " << exit.code;
+  }
+  failure << "\nstandard output:\n" << t.out.str() << "\nstandard error:\n" << t.err.str();
+  return failure;
 }
 
 // An answer matches by its button's first letter or its whole word in any case. Blanks around it
@@ -61,7 +80,7 @@
   for (const Case& c : cases) {
     // Each case needs a fresh Terminal, because reading a line uses up its input stream.
     Terminal t(std::string(c.line) + "\n");
-    EXPECT_EQ(c.answer, t.desktop.ShowMessageBox(Box(c.buttons))) << c.line;
+    EXPECT_TRUE(CheckAnswer(t, Box(c.buttons), c.answer));
   }
 }
 
@@ -97,12 +116,12 @@
 // YesNo is No, 3 of YesNoCancel is Cancel. A line of blanks counts as empty.
 TEST(TerminalDesktopTest, EmptyLineTakesTheDefaultButton) {
   Terminal first("\n");
-  EXPECT_EQ(Answer::Retry, first.desktop.ShowMessageBox(Box(Buttons::RetryCancel, 1)));
+  EXPECT_TRUE(CheckAnswer(first, Box(Buttons::RetryCancel, 1), Answer::Retry));
   Terminal second("\n");
-  EXPECT_EQ(Answer::No, second.desktop.ShowMessageBox(Box(Buttons::YesNo, 2)));
+  EXPECT_TRUE(CheckAnswer(second, Box(Buttons::YesNo, 2), Answer::No));
   Terminal third("   \n");
-  EXPECT_EQ(Answer::Cancel, third.desktop.ShowMessageBox(Box(Buttons::YesNoCancel, 3)));
-  EXPECT_NE(std::string::npos, third.out.str().find("[Enter: cancel]"));
+  EXPECT_TRUE(CheckAnswer(third, Box(Buttons::YesNoCancel, 3), Answer::Cancel));
+  EXPECT_NE(std::string::npos, third.out.str().find("[Enter: cancel]")) << third.out.str();
 }
 
 // "yes please" is refused too, so the whole line must be the answer, not just start with it. Two
